The hero's health bar is a plain strip with nothing along its length to measure against. In a crowded fight it is hard to tell whether the hero is just above or just below half health, or close to the last quarter.

Please divide the hero's bar visibly into four equal parts, so that a glance shows which quarter the health is in. The dividers should use the bar's authored backing colour and must not take touches. A hero bar too short to be divided legibly should stay plain. Enemy bars should keep their present look.

SetUpHeroBar asks MakeHpBar for a bar that follows parts.heroModel, hides it until a run starts, and stores it in parts.heroHpBar and, when there is a player, in playerHpProgress. It adds nothing of its own to the bar's look. The only cue the player gets is therefore where the coloured fill ends, and there is no fixed point on the bar to compare that end with. A bar at 0.52 and one at 0.48 look nearly the same, although they lie on opposite sides of half.

Fixed marks at the quarters solve this without touching how the amount is computed or shown. I add them in SetUpHeroBar, after MakeHpBar has returned and before the bar is hidden. The marks are children of the bar's object, so they are shown, hidden and moved together with it, and neither the player nor UIHPprogress needs to know about them. As later siblings they are drawn over the images that MakeHpBar has already put there, which is what a divider needs.

The obvious alternative is to draw the marks inside MakeHpBar. I decide against it because unit_templates.cpp calls the same function for enemies. Those bars would change too, and every enemy with a bar would carry extra UI objects. A switch on MakeHpBar would avoid that, but it would change a signature that other builders use, for the sake of one caller. A separate helper that takes the finished bar keeps the difference where the hero's bar is built.

I also consider marks at fixed amounts of hit points. They would need the hero's maximum, which is not an input of this step and probably changes as the hero grows during a run. The marks would then have to be laid out again each time. Equal shares of the bar stay correct whatever the maximum is, because the bar shows a fraction.

Each mark gets a RectTransform whose two anchors share the same x, at i / kHeroBarParts, while y runs from 0 to 1. A sizeDelta of kHeroBarMarkWidth by 0 then makes the mark 2 canvas units wide and as tall as the bar, with no need to repeat the bar's height. For the colour I take look.back. Over the fill the marks read as gaps, and over the empty part they nearly disappear into the backing. The authored colours thus remain the only source of the bar's palette. Passing false to AddImage keeps the marks from taking touches, as the header promises for the bar's images.

Take a look with a size of 120 by 14. At present the hero's bar has no dividers at any amount. With the new lines, marks are centred 30, 60 and 90 units from the left edge, and the middle one covers 59 to 61. At an amount of 0.52 the fill ends at 62.4, just past the middle mark, and at 0.48 it ends at 57.6, just short of it. The two cases now look clearly different.

The edge case is a very short bar. With a width of 20, each quarter would be 5 units and the three marks would cover 6 of the 20 units, which hides too much of the fill. I therefore require at least kMinBarPartWidth, 8 units, for each part. A bar narrower than 32 units returns early and stays plain, while one of exactly 32 is still divided. Height needs no such limit, because the marks stretch with the bar.

A test should build the presentation with a 120-unit hero bar and check for three marks with anchors at 0.25, 0.5 and 0.75, a width of 2, the backing colour and no touch handling. It should also check that they come after the existing children. A second case with a width of 20 should find no marks, and a bar made directly through MakeHpBar should have none either. It is also worth asserting that the hero's bar is still inactive after set-up and is still the one assigned to the player.

@@ -5,7 +5,7 @@
  * optional ones that are null. The day-night controller is where most references meet: it gets the
  * sun, the screen overlay, the hero's glow and motes, and the ground controller. Objects for the
  * night start in their day state, hidden or with day values. MakeHpBar is also open to other
- * builders, for bars over other units.
+ * builders, for bars over other units; the quarter marks are added to the hero's bar alone.
  */
 #include "game/content/presentation_setup.h"
 
@@ -37,6 +37,12 @@
 
 // Under the HUD, so the night darkens the world and the health bars but not the controls.
 constexpr int kNightOverlaySortOrder = 5;
+
+// The hero's bar is divided into this many equal parts, so that its level can be read at a glance.
+constexpr int kHeroBarParts = 4;
+// Both in canvas units, like the size of the bar.
+constexpr float kHeroBarMarkWidth = 2.0f;
+constexpr float kMinBarPartWidth = 8.0f;
 
 // Without a camera object the whole step is skipped, the rig's follow settings included.
 void SetUpCamera(GameplayParts& parts, const CameraDefs& d) {
@@ -215,10 +221,32 @@
     timer->isRunOn = [inRun] { return inRun && inRun->activeInHierarchy(); };
 }
 
+// Thin upright marks between the equal parts of a finished bar. They are added after the bar's own
+// images, so they are drawn over the fill.
+void AddBarMarks(GameObject* bar, const HpBarDefs& look) {
+    // On a shorter bar the marks would hide too much of the fill, so it stays plain.
+    if (look.size.x < kHeroBarParts * kMinBarPartWidth) return;
+    for (int i = 1; i < kHeroBarParts; ++i) {
+        const float x = static_cast<float>(i) / kHeroBarParts;
+        GameObject* mark = ChildObject("Mark " + std::to_string(i), bar);
+        // Both anchors share one x, so the width is the size delta alone, centred on the boundary.
+        // Upwards the anchors span the bar, and the mark takes its height.
+        auto* rt = mark->AddComponent<engine::RectTransform>();
+        rt->anchorMin = engine::Vector2(x, 0.0f);
+        rt->anchorMax = engine::Vector2(x, 1.0f);
+        rt->sizeDelta = engine::Vector2(kHeroBarMarkWidth, 0.0f);
+        // In the backing colour the marks look like gaps in the fill and hardly show where the bar
+        // is empty.
+        ui_build::AddImage(mark, look.back, false);
+    }
+}
+
 void SetUpHeroBar(GameplayParts& parts, const HpBarDefs& d) {
     // Made at the top level, not under the hero. It follows the model through host, so the hero's
     // turning and scale do not affect it.
     UIHPprogress* bar = MakeHpBar("HeroHpBar", nullptr, parts.heroModel, d);
+    // Only here and not in MakeHpBar, so the bars over other units stay plain.
+    AddBarMarks(bar->gameObject(), d);
     bar->gameObject()->SetActive(false);  // shown when a run starts
     parts.heroHpBar = bar;
     if (parts.player) parts.player->playerHpProgress = bar;
